The timer worker has two adjustable delivery limits, one for reporting a slow notification and one for ending the domain. The tests here can only override the fatal one for a scope, so nothing shows that changing the reporting limit has any effect. Cover a raised and a lowered reporting limit, and put the previous value back afterwards so that later tests are unaffected.

`FatalLimit` saves `timer_notify_fatal_limit_ticks`, writes a new value and restores the old one in its destructor. It names that global directly in three places, so it cannot serve any other limit. `tasks/timer.h` declares a second limit next to it, `timer_notify_log_limit_ticks`, which defaults to 19200 ticks. It is documented as the duration beyond which a notification is reported. Both are plain mutable globals that can be tuned. If the worker compared durations with a constant 19,200 instead of reading the variable, a test that stays at the default could not notice.

The smallest step would be a second class that copies `FatalLimit` for the other global. The two would differ only in the variable's name, so I prefer one guard that takes the limit by reference together with its temporary value. I call it `ScopedLimit`, because it is no longer about the fatal limit. With two constructor arguments, `explicit` no longer serves a purpose. Copying stays deleted, since a copy would restore the value twice. `AFatalLimitOfZeroEndsNothing` becomes `ScopedLimit none(timer_notify_fatal_limit_ticks, 0)`, which performs the same write and the same restore as `FatalLimit none(0)`, so its checks keep their meaning. Assigning the global by hand inside the new test would be shorter, but a failed fatal assertion could then leave the changed limit behind for whatever runs next in the process.

The test should move the limit in both directions. With the limit raised to 50,000, a delivery of 50,000 ticks must leave the count of `g_msg_slow_notification` alone, although the default limit would report it. A delivery of 50,001 ticks must add one to the count and carry 50,001 in `args[1]`. That pair also pins the boundary: a notification is reported when it is longer than the limit, not when it equals it. With the limit lowered to 100, a delivery of 101 ticks must be reported, although it is far below 19,200. A worker that ignored the variable would fail at the first count check, and also at the lowered case. All of these durations are far below the default fatal limit of 38,400,000, so that limit needs no override here.

The message count outlives a test, so I compare it with a value read at the start, as the zero-limit test does. The raised limit lives in an inner block, so its destructor restores the default before the lowered guard saves the current value. Each guard therefore saves and restores the default.

Writing the global from the test thread is as safe as it already is for the fatal limit. `deliver_taking` probably returns only once the worker is idle, so a limit should not change while a delivery is being measured. The durations are exact because the notification itself advances the manual clock, so the one-tick difference at the boundary does not depend on how fast the machine is.

@@ -285,23 +285,22 @@
                 .p2 = 38'400'001u});
 }
 
-// Sets the fatal limit for one scope and puts the old one back, also when an
-// assertion leaves the scope early.
-class FatalLimit {
+// Sets one of the delivery limits for one scope and puts the old value back,
+// also when an assertion leaves the scope early.
+class ScopedLimit {
  public:
-  explicit FatalLimit(uint64_t ticks) : saved_(timer_notify_fatal_limit_ticks) {
-    timer_notify_fatal_limit_ticks = ticks;
-  }
-  ~FatalLimit() { timer_notify_fatal_limit_ticks = saved_; }
-  FatalLimit(const FatalLimit&) = delete;
-  FatalLimit& operator=(const FatalLimit&) = delete;
+  ScopedLimit(uint64_t& limit, uint64_t ticks) : limit_(limit), saved_(limit) { limit_ = ticks; }
+  ~ScopedLimit() { limit_ = saved_; }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
 
  private:
+  uint64_t& limit_;
   uint64_t saved_;
 };
 
 TEST_F(TimerWorker, AFatalLimitOfZeroEndsNothing) {
-  const FatalLimit none(0);
+  const ScopedLimit none(timer_notify_fatal_limit_ticks, 0);
   auto& message = tp::timer::g_msg_slow_notification;
   const uint32_t before = message.count.load();
   // Far above the default fatal limit of 38,400,000, so without the zero this delivery would end
@@ -317,6 +316,26 @@
   timer_set(&counted_, 1, 0, T_MSEC);
   advance_and_deliver(kMs);
   EXPECT_EQ(g_expiries.load(), 1);
+}
+
+TEST_F(TimerWorker, TheReportingLimitCanBeRaisedAndLowered) {
+  auto& message = tp::timer::g_msg_slow_notification;
+  const uint32_t before = message.count.load();
+  {
+    // Both durations are over the default limit of 19,200, so the first one passes in silence only
+    // because of the raised limit.
+    const ScopedLimit raised(timer_notify_log_limit_ticks, 50'000);
+    deliver_taking(driver(), 50'000);
+    EXPECT_EQ(message.count.load(), before) << "exactly the raised limit is not reported";
+    deliver_taking(driver(), 50'001);
+    EXPECT_EQ(message.count.load(), before + 1);
+    EXPECT_EQ(message.args[1].load(), 50'001u);
+  }
+  // Far below the default limit, which would not report it.
+  const ScopedLimit lowered(timer_notify_log_limit_ticks, 100);
+  deliver_taking(driver(), 101);
+  EXPECT_EQ(message.count.load(), before + 2);
+  EXPECT_EQ(message.args[1].load(), 101u);
 }
 
 TEST_F(TimerWorker, FailedFetchesAreRetriedWithoutLosingExpiries) {
